When a chat text or admin name is too long for its fixed UTF-8 field and the field's end falls inside a multi-byte character, the line ends in replacement marks that the sender never typed. Please let such a full field end at its last whole character, so that long messages in non-English languages read cleanly. Broken bytes in a field with room to spare must keep their marks.

`oneLineUtf8` measures the field with `qstrnlen`, stops at the first NUL or at `capacity`, and hands all those bytes to `QString::fromUtf8`. The length counts bytes, so it can end inside a character of two, three or four bytes. Qt decodes such a remnant as U+FFFD, so the reader sees a mark that looks like a control character or damaged data, although the text was merely too long. The chat windows pass both the message text and the admin name through this function, so handling it here covers both.

The remnant has to be dropped before decoding. Afterwards a U+FFFD at the end could equally come from `oneLine`, from a genuine U+FFFD in the text or from a broken byte, and nothing tells these apart. `utf8CutLength` from the protocol code sounds close, but it is described as fitting a longer source into a limit. Here the source is already cut, and whether that function inspects the tail of a text that fits would still have to be checked. A small local helper, `wholeCharactersLength`, states the rule directly: it steps back over at most three continuation bytes, reads the lead byte and compares the bytes present with the number that the lead byte announces.

The helper should run only when the field is full, which means either no NUL at all or a NUL in the last byte. An incomplete sequence in a shorter string was not caused by the field's size, so it is malformed input and should stay visible. I write the test as `size_t(length) + 1 >= capacity` rather than subtracting from `capacity`, because the subtraction would wrap around for a capacity of zero. An empty field gives the helper nothing to step over, and it returns the length unchanged.

Take a field of 8 bytes holding `abcdef`, then 0xC3, then NUL. The length is 7, and today the result is `abcdef` followed by U+FFFD. With the helper, the lead byte at offset 6 announces two bytes but only one is present, so the length becomes 6 and the result is `abcdef`. If the field holds `abcde`, 0xC3, 0xA9 and NUL, the length is also 7, but the last character is complete and the result is `abcdeé` both before and after. If it holds `ab`, 0xC3 and NUL, the length is 3, the field is not full, and the mark after `ab` remains.

A test should pin down those three cases, the same cut in a field without any NUL, and three- and four-byte characters cut after each of their possible lengths. Stray continuation bytes without a lead byte deserve a case too: they announce nothing, so the helper leaves them for Qt to mark as it does now. Full ASCII fields keep every byte, because an ASCII byte counts as a complete character.

@@ -50,6 +50,28 @@
 
 namespace {
 
+// The length of the UTF-8 text `field` (`length` bytes) without a last character that lacks some of
+// its bytes. Bytes that start no character are kept, so that they still show as U+FFFD.
+int wholeCharactersLength(const char* field, int length)
+{
+    // A character has at most three continuation bytes after its lead byte.
+    int lead = length - 1;
+    while (lead >= 0 && length - lead < 4 && (uchar(field[lead]) & 0xc0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return length;
+
+    const uchar c = uchar(field[lead]);
+    int expected = 1;
+    if (c >= 0xc2 && c < 0xe0)
+        expected = 2;
+    else if (c >= 0xe0 && c < 0xf0)
+        expected = 3;
+    else if (c >= 0xf0 && c < 0xf5)
+        expected = 4;
+    return length - lead < expected ? lead : length;
+}
+
 bool isLineBreak(char16_t c)
 {
     // Besides CR and LF this covers vertical tab, form feed, NEL (U+0085) and the Unicode line and
@@ -81,7 +103,12 @@
 {
     // The length stops at the first NUL or at `capacity`, so a field filled to its last byte is
     // not read past its end.
-    return oneLine(QString::fromUtf8(field, int(qstrnlen(field, uint(capacity)))));
+    int length = int(qstrnlen(field, uint(capacity)));
+    // Only a full field, with or without a NUL in its last byte, can have cut its text. In a shorter
+    // one an incomplete character is malformed input and stays visible.
+    if (size_t(length) + 1 >= capacity)
+        length = wholeCharactersLength(field, length);
+    return oneLine(QString::fromUtf8(field, length));
 }
 
 Line buildLine(const SVC_PlayerChat& message, const SessionState& state, const QDateTime& now)
